The rules of the level module are written out more than once. The two level lists each repeat the same walk over the records, the same active check and the same ordering step. Loading and saving the unlock flags each decide separately which levels have a saved flag and how its key is spelled. If one copy changes and the other does not, the lists drift apart, or a player's unlock is saved where loading does not find it. Please state each of these rules once. The lists, their order and the saved data must stay exactly as they are.

GetAllLevels and GetLevelsByType have the same body apart from one condition. Each declares a vector, walks LevelInfos, tests IsActive together with a condition on the type, pushes the raw pointer, calls SortByOrder and returns. Only the sorting is shared today, so a new list would have to copy the loop and remember both the active check and the sort. Forgetting either would still compile, and the result would be a list with unloadable levels or one in id order.

The second repetition matters more, because it concerns saved data. InitInfo reads a flag when the type is not LevelType::Nomal, under the key std::to_string(id). ToJson writes a flag under the same condition and the same key, but spells both out again. Nothing except comments ties the two together. If a later change touched only one side, the lookup in InitInfo would find no entry, and OptBool(false) would quietly turn that into a locked level.

For the lists, I turn SortByOrder into ActiveLevels, a function template that takes the record map and a condition, collects the active records that satisfy it, and returns them sorted. Each list then supplies only its own condition. I could keep SortByOrder and share just the loop, but then every list would still have to call two things in the right order. Since no list wants unsorted records, collecting and sorting belong together. The comparison and std::stable_sort stay as they are, so levels with equal OrderIndex keep the order in which the map yields them.

It would also be possible to build GetAllLevels out of GetLevelsByType(LevelType::Nomal) and add the rest during a trial. I decide against that, because the trial list is one ordering across all types, and joining separately sorted parts would need another sort. Passing the condition keeps a single pass. The computation of freeTry and the expression freeTry || Type() == LevelType::Nomal are unchanged, so the trial opens the same levels as before.

For the flags, I add two small functions in the unnamed namespace: HasSavedFlag, which holds the type condition, and FlagKey, which turns an id into its key. FlagKey takes the map key rather than the record, because both loops already have that id at hand and use it today. All the helpers stay local to this source file, so no declaration changes. A member on LevelInfo would also work for the type condition, but it would widen the class's interface for something only loading and saving need.

An example for the lists: take three active Nomal levels with ids 1, 2 and 3 and OrderIndex 20, 10 and 20, and no trial running. The present GetAllLevels collects 1, 2, 3 and sorts them to 2, 1, 3. The new one collects the same three through ActiveLevels and also returns 2, 1, 3. For the flags, an unlocked Quiet level 2003 is written as "2003": true both now and afterwards, and reading that entry sets isUnLock to true. With no such entry, the level starts locked in both versions.

One detail does shift. GetAllLevels currently asks IsActive before it looks at the type, whereas ActiveLevels tests the condition first, as GetLevelsByType already does. Both tests must hold, so the order cannot alter the result as long as IsActive has no side effects. It only asks the scene registry whether a scene name can be loaded, so that is probably safe. The map is passed by const reference, yet the unique_ptr still yields a non-const LevelInfo pointer, so the return type fits. An empty map gives an empty vector, as today.

The main window fills its level list from both functions, so their order is what the player sees. Tests should pin both lists with mixed OrderIndex values, including a tie, an inactive level and a running trial. For the flags, a round trip is the useful check: unlock a Quiet level, pass the result of ToJson back through InitInfo as the module's saved member, and expect the level to be open. The same test should confirm that no Nomal level appears in the written object.

@@ -19,10 +19,23 @@
 namespace Kestrune::GameClient {
 namespace {
 
-void SortByOrder(std::vector<LevelInfo*>& levels) {
+// Whether the save holds a flag for the level. An ordinary level is always open and has none.
+// InitInfo and ToJson both ask here, so what is written is also read back.
+bool HasSavedFlag(const LevelInfo& level) { return level.Type() != LevelType::Nomal; }
+
+// The name of a level's flag in the save: the decimal id.
+std::string FlagKey(int32_t id) { return std::to_string(id); }
+
+// The active levels among the records for which accepts(level) is true, by OrderIndex.
+template <typename Accepts>
+std::vector<LevelInfo*> ActiveLevels(const std::map<int32_t, std::unique_ptr<LevelInfo>>& infos, Accepts accepts) {
+  std::vector<LevelInfo*> levels;
+  for (const auto& [id, level] : infos)
+    if (accepts(*level) && level->IsActive()) levels.push_back(level.get());
   // Stable, so levels sharing an OrderIndex keep their table order from run to run.
   std::stable_sort(levels.begin(), levels.end(),
                    [](const LevelInfo* a, const LevelInfo* b) { return a->Data.OrderIndex < b->Data.OrderIndex; });
+  return levels;
 }
 
 }  // namespace
@@ -78,19 +91,12 @@
   const Client* client = Client::Inst();
   // With no client or player module the trial counts as not running.
   const bool freeTry = client && client->Player && client->Player->IsFreeTryTime();
-  std::vector<LevelInfo*> levels;
-  for (const auto& [id, level] : LevelInfos)
-    if (level->IsActive() && (freeTry || level->Type() == LevelType::Nomal)) levels.push_back(level.get());
-  SortByOrder(levels);
-  return levels;
+  return ActiveLevels(LevelInfos,
+                      [freeTry](const LevelInfo& level) { return freeTry || level.Type() == LevelType::Nomal; });
 }
 
 std::vector<LevelInfo*> ModLevel::GetLevelsByType(LevelType type) {
-  std::vector<LevelInfo*> levels;
-  for (const auto& [id, level] : LevelInfos)
-    if (level->Type() == type && level->IsActive()) levels.push_back(level.get());
-  SortByOrder(levels);
-  return levels;
+  return ActiveLevels(LevelInfos, [type](const LevelInfo& level) { return level.Type() == type; });
 }
 
 void ModLevel::InitData(Done onDone) {
@@ -104,7 +110,7 @@
     auto level = std::make_unique<LevelInfo>(row);
     // A lockable level without an entry in the save starts locked; an ordinary one is not looked
     // up and keeps its default of true.
-    if (level->Type() != LevelType::Nomal) level->isUnLock = (*own)[std::to_string(id)]->OptBool(false);
+    if (HasSavedFlag(*level)) level->isUnLock = (*own)[FlagKey(id)]->OptBool(false);
     // Assignment, unlike emplace, also replaces a record that GetLevel made earlier.
     LevelInfos[id] = std::move(level);
   }
@@ -118,10 +124,9 @@
 
 JObjectPtr ModLevel::ToJson() {
   auto json = std::make_shared<JObject>();
-  // The key is the decimal id, as InitInfo reads it: an unlocked Quiet level 2003 is written as
-  // "2003": true.
+  // An unlocked Quiet level 2003 is written as "2003": true.
   for (const auto& [id, level] : LevelInfos)
-    if (level->Type() != LevelType::Nomal) json->Add(std::to_string(id), level->IsUnLock());
+    if (HasSavedFlag(*level)) json->Add(FlagKey(id), level->IsUnLock());
   return json;
 }
 
